The tests that scan the source tree for environment reads past the switch table, and for quoted switch names without a row, only ever run on the real tree. On a clean tree they pass whether or not they can still detect anything, so a broken pattern or an exemption that grew too wide would go unnoticed. Both should be shown to work on small sources, including their exemptions. The existing small-source test for number parsing should also cover fresh reads, lookups by name, text rows, repeated parses and a change of file. What the tree is held to must stay the same.

The tree tests are an unusual kind of test, because their logic is a text scanner and their input is the whole program. EverySwitchIsReadThroughTheTable walks every line of core and refcore and calls ADD_FAILURE when a line reads the environment in a forbidden way. EveryNamedSwitchHasARow does the same for quoted switch names. A passing run means that nothing was found, and this is also what a scanner that has stopped working reports.

Both tests have a guard against this, but it covers little. The first asserts that more than 1000 lines were collected, which proves that the files were read and says nothing about the patterns. The second expects more than 10 quoted names to be seen, which proves that its pattern matches something, but not that a name without a row would be reported.

The scan for number rows parsed outside the getters is in better shape. Its logic is in own_parsers, which takes lines and returns findings, and TheOwnParserCheckSeesEachWay feeds it small sources with known answers. The other two scans cannot be used this way, since collecting the lines, judging them and reporting failures all happen in one test body. A failure raised inside the loop cannot be compared with an expected result either.

So I follow the shape that already works here. The judging part of each scan becomes a function from lines to a list of findings, and the tree test shrinks to collecting lines and turning each finding into a failure. reads_past_table takes over the two getenv checks, and names_without_row takes over the check of quoted names. The conditions move over as they stand, so the tree is held to the same rules as before.

An alternative is to keep the loops and catch their failures with googletest's own facility for expected failures. That would need a further header and would still leave the loops tied to source_lines, so small inputs would have to be written to disk as files. Returning strings is simpler, and own_parsers already does so.

The exemptions are where I expect mistakes, because one that is too wide hides real findings without a sound. The read check has several: the table's own file, the platform folder, the paths file, the settings folder and the reference renderer's log switch. Most of them excuse only a name held in a variable. A literal TINDREL_ name in the platform folder must still be reported, so I pair the allowed read with a forbidden one in that folder.

One concrete input is the line v = getenv(name); in a file called core/platform_x.cpp. Today that line is judged only if such a file happens to exist in the tree. With the new function the test passes it in directly and expects exactly one finding: core/platform_x.cpp:1: reads the environment by a variable name: v = getenv(name);. The same line in core/platform/x.cpp must give an empty list. Together the two show that the folder exemption stops at the slash.

The renderer's case needs three inputs. A read of TINDREL_REFX_LOG in refcore/refx_core.cpp is allowed, a read of TINDREL_CC in that file is not, and a read of TINDREL_REFX_LOG in another refcore file is not. If someone later exempts the whole file or the whole folder, one of these cases fails. I compare the complete list of messages instead of a count, so a finding of the wrong kind cannot stand in for the right one.

A comment that mentions getenv(name) is reported too, since the patterns see bare text. That is documented behaviour, and I pin it as it is. Teaching the scan to skip comments would change what the tree is held to, which is a separate decision.

For the quoted names I give the function its set of rows as an argument. The small test can then use a set holding only TINDREL_CC, and its answers do not depend on which switches the real table has. The line f("TINDREL_CC", "TINDREL_GONE"); gives two names seen and one finding, core/x.cpp:1: TINDREL_GONE has no row. A name that merely begins like a row, TINDREL_CCC, must be reported as well, while a name inside a longer string is not looked at and does not raise the count.

The number of names seen has to leave the function along with the findings, because the tree test still needs its floor of more than 10. I pass a pointer for it, and the function sets the count to zero at the start. The present test adds up the count over both folders, so the tree test now joins the lines of core and refcore before one call, and the total means the same as before. Files whose path starts with core/host/settings/config stay excluded before anything is counted. Another file in the settings folder is still checked, and the cases cover both.

Failure output changes slightly for the name check. Today EXPECT_TRUE prints the failed condition and then the place and name, while ADD_FAILURE prints only the place and name. The useful part keeps its wording, and each finding is still a failure of its own, so one run lists them all.

The existing small-source test for own_parsers also has gaps worth closing. It never uses env_switch_text_fresh or env_switch_named, although the program offers both to callers. Handing the fresh text of ENV_LOAD_DELAY straight to atoi should count 2, as the cached form does, because the direct parse and the read of a number row each report it. A lookup by name gives 1, since that line contains no row constant, and a text row handed straight to a parser also gives 1. One local parsed twice gives 2.

That test builds its lines under a single file name, so it cannot show that a local is forgotten when the file changes. I add a helper, lines_as, which makes numbered lines for a given file, and use it in all three small-source tests. Assigning the local in core/x.cpp and parsing the same name in core/y.cpp, with no closing brace between them, must give no finding. All these expectations depend on functions in this test file and on the kinds of rows such as ENV_LOAD_DELAY, and none of them touches the process environment.

@@ -447,6 +447,15 @@
     return out;
 }
 
+// A small source for the tests of the checks themselves: texts as the lines of one file, counted
+// from 1 as source_lines counts them.
+std::vector<SourceLine> lines_as(const char *file, const std::vector<std::string> &texts)
+{
+    std::vector<SourceLine> out;
+    for (size_t i = 0; i < texts.size(); i++) out.push_back({file, (int)i + 1, texts[i]});
+    return out;
+}
+
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Where the environment may be read with a name that is not a literal: the platform (its own
@@ -460,13 +469,11 @@
            file == "core/host/base/paths.cpp" || starts_with(file, "core/host/settings/");
 }
 
-TEST(EnvSwitchesInTheTree, EverySwitchIsReadThroughTheTable)
-{
-    std::vector<SourceLine> lines = source_lines("core");
-    for (SourceLine &l : source_lines("refcore")) lines.push_back(l);
-    // A wrong source root with hardly any files would produce no findings and look like success;
-    // this floor turns it into a failure.
-    ASSERT_GT(lines.size(), 1000u);
+// The lines of lines that read the environment past the table: a switch by its literal name, or
+// any variable by a name that is not a literal, where no exemption covers the file.
+std::vector<std::string> reads_past_table(const std::vector<SourceLine> &lines)
+{
+    std::vector<std::string> out;
     const std::regex literal_read("getenv\\(\\s*\"TINDREL_");
     // Matches an argument that starts with something other than a quote, or empty brackets:
     // getenv(name) is caught, getenv("HOME") is not. Both patterns see bare text, one line at a
@@ -482,10 +489,55 @@
         // TINDREL_ variable in the same file is still reported.
         if (std::regex_search(l.text, literal_read) &&
             l.file != "core/host/base/env_switches.cpp" && !own_log_switch)
-            ADD_FAILURE() << where << ": reads a switch past the table: " << l.text;
+            out.push_back(where + ": reads a switch past the table: " + l.text);
         if (std::regex_search(l.text, any_read) && !may_read_by_variable(l.file))
-            ADD_FAILURE() << where << ": reads the environment by a variable name: " << l.text;
-    }
+            out.push_back(where + ": reads the environment by a variable name: " + l.text);
+    }
+    return out;
+}
+
+// The check itself, on single lines: what it reports, and how far its exemptions reach.
+TEST(EnvSwitchesInTheTree, TheReadCheckKnowsItsExemptions)
+{
+    const struct {
+        const char *file, *text;
+        bool past_table, by_variable;
+    } cases[] = {
+        {"core/x.cpp", "v = getenv(\"TINDREL_CC\");", true, false},
+        {"core/x.cpp", "v = getenv(\"HOME\");", false, false},
+        {"core/x.cpp", "v = getenv(name);", false, true},
+        {"core/x.cpp", "// getenv(name) in a comment", false, true},
+        // The folder may read by a variable name, but not a switch, and its neighbour neither.
+        {"core/platform/x.cpp", "v = getenv(name);", false, false},
+        {"core/platform/x.cpp", "v = getenv(\"TINDREL_CC\");", true, false},
+        {"core/platform_x.cpp", "v = getenv(name);", false, true},
+        {"core/host/base/paths.cpp", "v = getenv(name);", false, false},
+        {"core/host/settings/x.cpp", "v = getenv(name);", false, false},
+        {"core/host/base/env_switches.cpp", "v = getenv(name);", false, false},
+        {"core/host/base/env_switches.cpp", "v = getenv(\"TINDREL_CC\");", false, false},
+        // One switch in one file of the reference renderer.
+        {"refcore/refx_core.cpp", "v = getenv(\"TINDREL_REFX_LOG\");", false, false},
+        {"refcore/refx_core.cpp", "v = getenv(\"TINDREL_CC\");", true, false},
+        {"refcore/x.cpp", "v = getenv(\"TINDREL_REFX_LOG\");", true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.file) + ":1";
+        std::vector<std::string> want;
+        if (c.past_table) want.push_back(where + ": reads a switch past the table: " + c.text);
+        if (c.by_variable)
+            want.push_back(where + ": reads the environment by a variable name: " + c.text);
+        EXPECT_EQ(reads_past_table(lines_as(c.file, {c.text})), want) << where << ": " << c.text;
+    }
+}
+
+TEST(EnvSwitchesInTheTree, EverySwitchIsReadThroughTheTable)
+{
+    std::vector<SourceLine> lines = source_lines("core");
+    for (SourceLine &l : source_lines("refcore")) lines.push_back(l);
+    // A wrong source root with hardly any files would produce no findings and look like success;
+    // this floor turns it into a failure.
+    ASSERT_GT(lines.size(), 1000u);
+    for (const std::string &finding : reads_past_table(lines)) ADD_FAILURE() << finding;
 }
 
 // The lines of lines that parse a number row's text past the getters: a parser handed the text
@@ -569,18 +621,28 @@
          1},
         {"a local of another function",
          {"    const char *v = env_switch_text(ENV_LOAD_DELAY);", "}", "    n = strtol(v, &end, 10);"}, 0},
+        {"handed straight, read fresh", {"    n = atoi(env_switch_text_fresh(ENV_LOAD_DELAY));"}, 2},
+        {"handed straight by name", {"    n = atoi(env_switch_named(\"TINDREL_LOAD_DELAY\"));"}, 1},
+        {"a text row handed straight", {"    n = atoi(env_switch_text(ENV_CARD_DIR));"}, 1},
+        {"a fresh local parsed twice",
+         {"    const char *v = env_switch_text_fresh(ENV_LOAD_DELAY);", "    n = atoi(v);",
+          "    m = strtol(v, &end, 10);"},
+         2},
         {"a text row through a local",
          {"    const char *t = env_switch_text(ENV_FREECAM_DRIFT);", "    n = strtoll(t, &end, 10);"}, 0},
         {"the getter", {"    n = env_switch_int(ENV_LOAD_DELAY, -1);", "    m = strtol(s, &end, 10);"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SourceLine> lines;
         // The lines share one file name, so in these sources a "}" in the first column is what
         // clears the locals, not a change of file.
-        for (size_t i = 0; i < c.source.size(); i++) lines.push_back({"core/x.cpp", (int)i + 1, c.source[i]});
-        EXPECT_EQ(own_parsers(lines, number_rows()).size(), c.findings);
-    }
+        EXPECT_EQ(own_parsers(lines_as("core/x.cpp", c.source), number_rows()).size(), c.findings);
+    }
+    // Here no brace stands between the local and the parser, only the change of file.
+    std::vector<SourceLine> two =
+        lines_as("core/x.cpp", {"    const char *v = env_switch_text(ENV_LOAD_DELAY);"});
+    two.push_back({"core/y.cpp", 1, "    n = strtol(v, &end, 10);"});
+    EXPECT_TRUE(own_parsers(two, number_rows()).empty());
 }
 
 // Each finding becomes a failure of its own with file and line, so one run lists them all.
@@ -591,24 +653,63 @@
         ADD_FAILURE() << finding;
 }
 
-TEST(EnvSwitchesInTheTree, EveryNamedSwitchHasARow)
-{
-    std::set<std::string> rows;
-    for (int i = 0; i < ENV_SWITCH_COUNT; i++) rows.insert(env_switch_table()[i].name);
+// The quoted switch names in lines that are not in rows, each with its place. *seen is the number
+// of quoted names looked at, with a row or without.
+std::vector<std::string> names_without_row(const std::vector<SourceLine> &lines,
+                                           const std::set<std::string> &rows, int *seen)
+{
+    std::vector<std::string> out;
     // The quotes belong to the pattern: a string that is exactly a switch name is checked, while a
     // name inside a longer message is not.
     const std::regex quoted("\"(TINDREL_[A-Z0-9_]+)\"");
+    *seen = 0;
+    for (const SourceLine &l : lines) {
+        // The configuration's schema names the variables it exports; those are its own.
+        if (starts_with(l.file, "core/host/settings/config")) continue;
+        for (std::sregex_iterator m(l.text.begin(), l.text.end(), quoted), end; m != end; ++m) {
+            ++*seen;
+            const std::string name = (*m)[1].str();
+            if (!rows.count(name))
+                out.push_back(l.file + ":" + std::to_string(l.line) + ": " + name + " has no row");
+        }
+    }
+    return out;
+}
+
+// The check itself, against a set of one row, so that the real table has no part in the answers.
+TEST(EnvSwitchesInTheTree, TheNameCheckSeesQuotedNames)
+{
+    const struct {
+        const char *file, *text;
+        int seen;
+        const char *missing; // the name reported, "" for none
+    } cases[] = {
+        {"core/x.cpp", "f(\"TINDREL_CC\");", 1, ""},
+        {"core/x.cpp", "f(\"TINDREL_CCC\");", 1, "TINDREL_CCC"},
+        {"core/x.cpp", "f(\"TINDREL_CC\", \"TINDREL_GONE\");", 2, "TINDREL_GONE"},
+        {"core/x.cpp", "f(\"set TINDREL_GONE=1\"); // TINDREL_GONE", 0, ""},
+        {"core/host/settings/config_x.cpp", "f(\"TINDREL_GONE\");", 0, ""},
+        {"core/host/settings/x.cpp", "f(\"TINDREL_GONE\");", 1, "TINDREL_GONE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        std::vector<std::string> want;
+        if (*c.missing) want.push_back(std::string(c.file) + ":1: " + c.missing + " has no row");
+        int seen = -1;
+        EXPECT_EQ(names_without_row(lines_as(c.file, {c.text}), {"TINDREL_CC"}, &seen), want);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST(EnvSwitchesInTheTree, EveryNamedSwitchHasARow)
+{
+    std::set<std::string> rows;
+    for (int i = 0; i < ENV_SWITCH_COUNT; i++) rows.insert(env_switch_table()[i].name);
+    std::vector<SourceLine> lines = source_lines("core");
+    for (SourceLine &l : source_lines("refcore")) lines.push_back(l);
     int seen = 0;
-    for (const char *folder : {"core", "refcore"})
-        for (const SourceLine &l : source_lines(folder)) {
-            // The configuration's schema names the variables it exports; those are its own.
-            if (starts_with(l.file, "core/host/settings/config")) continue;
-            for (std::sregex_iterator m(l.text.begin(), l.text.end(), quoted), end; m != end; ++m) {
-                seen++;
-                EXPECT_TRUE(rows.count((*m)[1].str()))
-                    << l.file << ":" << l.line << ": " << (*m)[1].str() << " has no row";
-            }
-        }
+    for (const std::string &finding : names_without_row(lines, rows, &seen))
+        ADD_FAILURE() << finding;
     // Guards against a pattern or folder that no longer matches anything, which would leave the
     // loop with nothing to fail on.
     EXPECT_GT(seen, 10);
